The ranking window tests check a scrolled page mostly at its ends. With 25 entries, they look up rank 16, the name p25 and the value 125, so two middle rows with swapped values would still pass. Rows are also never checked on a long list other than list 0, because list 12 always gets a single entry. The tests should check all ten visible rows for rank, name and value, both mid-range and at the end of the range. They should also cover scrolling list 12 and visiting a player from a scrolled row.

The scrolling test sends 25 entries, moves the bar to position 15 and then samples the page. It checks the rank text "16" at its exact place, the vertical place and colour of the name "p25", that the value "125" is drawn somewhere, and that "p15" is not drawn. Ranks 17 to 24 are never looked up there, and neither the rank of the last row nor the name of the first row is checked.

This matters because the three columns of a row can go wrong independently. The window keeps separate cached texts for position, name and value, one set per visible row. A stale text or a wrong index in one column would therefore probably show up as a row that pairs the right name with another player's value. The present checks only notice that when it touches the few sampled texts.

Take two middle rows as an example. At position 15, rank 20 is the fifth visible row and rank 21 is the sixth. If the window swapped their values, "120" would be drawn beside p21 and "121" beside p20. Every present check would still hold, because "16", "p25", "125" and the missing "p15" are unaffected.

With a check of the whole page, the same fault is caught. The row of rank 20 starts at 111 + 21 * 4 = 195 below the window's corner, so the value "120" has to be drawn at a vertical offset from 195 up to, but not including, 216. Swapped into the next row, it lands at 216 or below and the check fails, naming rank 20.

I put this into one fixture helper, ExpectPage, which takes the name prefix, the base of the values and the first rank. It walks all kRows rows and looks up the three texts of each. The rank must be at horizontal offset 60 and at the top of its row plus 4, and the name must be at that same height. For the first row this gives 115, the number the present test uses, and for the tenth row it gives 115 + 21 * 9, also as today.

For the value I only require that it lies inside its row. The present test never states an exact place for the value column, and I do not want to invent one. The row bounds are well founded, since the window declares its mouse rows from 111 with a height of 21, so a value outside its row would be drawn over another player's row.

The helper also checks that the entry before the page and the entry after it are not drawn. At position 15 the first of these is "p15", which the present test already covers. The entry after the last one would be "p26", which does not exist, so that half means little at the end of the range. This is one reason to look at a middle position as well: at position 9 the page is ranks 10 to 19, and both "p9" and "p20" are real entries that have to stay hidden.

I do the middle position before the end, and the order matters. The test goes on to send a shorter message of 18 entries and expects "p18" to be drawn at once. With the bar at 15 when the message arrives, the page covers ranks 16 to 25, so seven of its ten rows lie past the new end. If the test finished at position 9, the page would start at rank 10 and run to 19, so only its last row would lie past the list's end and the step would be a weaker check of rows stopping there.

The colour check on "p25" stays in the test itself. The present code only shows the name colour for that one row, and I have not confirmed that every row uses it in every state, so I do not spread it over the page. The other sampled checks are all contained in ExpectPage, so none of them is lost when the test calls it instead.

The second gap is in the data. SendLists builds n entries for list 0 but always exactly one for list 12, so no test can scroll any other list. The loop that builds the entries is tied to list 0, the prefix "p" and the base 100. I turn it into RowItems, which takes the list, the prefix, the count and the base, and let SendLists call it. SendLists still produces the same items, including the "skills" row, so the tests that use it see the same message.

An extra count parameter on SendLists would be the smaller step, but it would have to decide what happens to the "skills" row that another test looks up by name. A separate builder avoids that. The new test sends 25 entries named "p1" onwards to list 0 and 21 named "s1" onwards to list 12, with values from 501, so any row of the wrong list is recognisable by its text.

In that test list 0 is first scrolled to its end, and then category 1 with sub-choice 3 selects list 12. I route topic 27 before checking the bar, because the scrolling test already establishes that this topic refreshes the range and goes back to position 0. The range must then be 21 - 10 = 11. I deliberately do not assert what the bar shows between the pick and the topic, since that is not pinned down by the checks I am building on. At position 11 the page must be ranks 12 to 21 with values 512 to 521.

The same test then double-clicks at y 133. That is 22 below 111, so it falls in the second row, which shows rank 13, and the visit request must carry "s13". If the window forgot the scroll position when it reads the name, it would send "s2", and if it read list 0 it would send a "p" name. I set the tutorial step to 0 first, because the visit is refused during the tutorial.

Two smaller checks complete this. After topic 27 brings the 18-entry list back to its top, the test draws a frame and expects "p1" in the first row, "p10" in the tenth and no "p11", so the drawn rows are checked as well as the bar's own numbers. Where list 12 has its single row, the test also expects an entry count of 1 and no "p1" left over from list 0. The program itself does not change, and all of these expectations should hold for the window as it is.

@@ -2,9 +2,9 @@
  * Tests the ranking window: each test enters a city, optionally sends a type-120 message whose
  * numbered items hold fixed-size ranking entries, then opens the window through the main window's
  * sub-window toggle. Picks on radio groups, mouse moves and clicks then drive it, and the checks
- * cover the chosen list number, where headings and rows are drawn, the scroll range, hover and
- * selection, tooltips and the visit request. Opening reads lists already received, and a later
- * message or topic updates an open window.
+ * cover the chosen list number, where headings and all rows of a page are drawn, the scroll range,
+ * hover and selection, tooltips and the visit request, also from a scrolled list. Opening reads
+ * lists already received, and a later message or topic updates an open window.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,21 @@
         // kRankEntrySize bytes.
         return RecordBytes(aerie_layout::kRankEntrySize).Text(0, name).U32(aerie_layout::kRankValue, value).Str();
     }
+    // The items of one list: n entries, the prefix with 1 .. n as names, values base + i.
+    static std::string RowItems(u16 list, const std::string& prefix, int n, int base)
+    {
+        std::string items;
+        for (int i = 1; i <= n; ++i) {
+            items += Item(list, Entry(prefix + std::to_string(i), base + i));
+        }
+        return items;
+    }
     // list 0 with n entries "p1" .. "pn", values 100 + i; list 12 with one.
     void SendLists(int n)
     {
-        std::string items;
-        for (int i = 1; i <= n; ++i) {
-            // With n = 3, list 0 holds p1/101, p2/102 and p3/103 in that order, so rank i shows
-            // name "pi".
-            items += Item(0, Entry("p" + std::to_string(i), 100 + i));
-        }
+        // With n = 3, list 0 holds p1/101, p2/102 and p3/103 in that order, so rank i shows
+        // name "pi".
+        std::string items = RowItems(0, "p", n, 100);
         // Only list 12 gets this row, so reaching it proves that category 1 with sub-choice 3
         // selects list 12.
         items += Item(12, Entry("skills", 7));
@@ -53,6 +59,33 @@
         // window switch lists.
         group->SetCurSel(index);
         ClickOn(wnd, group);
+    }
+    // Moves the scroll bar; the log then holds one frame drawn from that position.
+    void ScrollTo(CAerieRankWnd* wnd, int pos)
+    {
+        wnd->m_pScroll->SetPos(pos);
+        Frame();
+        DrawFrame();
+    }
+    // The frame in the log shows a full page of RowItems entries from rank first on: rank and name
+    // at their places, the value inside its row, and neither neighbour of the page.
+    void ExpectPage(CAerieRankWnd* wnd, const std::string& prefix, int base, int first)
+    {
+        for (int row = 0; row < CAerieRankWnd::kRows; ++row) {
+            const int rank = first + row;
+            const int top = wnd->m_nAbsY + 111 + 21 * row;   // where the mouse row begins
+            const HostCall* position = LastText(std::to_string(rank));
+            const HostCall* name = LastText(prefix + std::to_string(rank));
+            const HostCall* value = LastText(std::to_string(base + rank));
+            ASSERT_TRUE(position && name && value) << "rank " << rank << "\n" << m_Host.Dump();
+            EXPECT_EQ(position->Int(0), wnd->m_nAbsX + 60) << "rank " << rank;
+            EXPECT_EQ(position->Int(1), top + 4) << "rank " << rank;
+            EXPECT_EQ(name->Int(1), top + 4) << "rank " << rank;
+            EXPECT_GE(value->Int(1), top) << "rank " << rank;
+            EXPECT_LT(value->Int(1), top + 21) << "rank " << rank;
+        }
+        EXPECT_EQ(LastText(prefix + std::to_string(first - 1)), nullptr);
+        EXPECT_EQ(LastText(prefix + std::to_string(first + CAerieRankWnd::kRows)), nullptr);
     }
 };
 
@@ -94,6 +127,8 @@
     Pick(wnd, wnd->m_pSubChoice, 3);
     DrawFrame();
     EXPECT_NE(LastText("skills"), nullptr);
+    EXPECT_EQ(wnd->EntryCount(), 1);
+    EXPECT_EQ(LastText("p1"), nullptr);   // list 0's rows are gone
     Wnd()->m_SubWnd.Close();
     wnd = Open();
     ASSERT_NE(wnd, nullptr);
@@ -108,22 +143,15 @@
     ASSERT_NE(wnd, nullptr);
     // Ten rows are visible, so 25 entries give a range of 25 - 10 = 15.
     EXPECT_EQ(wnd->m_pScroll->m_nRange, 15);
-    wnd->m_pScroll->SetPos(15);
-    Frame();
-    DrawFrame();
-    // At position 15 the first visible row is rank 16, drawn at (60, 115); the tenth row, p25,
-    // sits 9 rows of 21 lower.
-    const HostCall* first = LastText("16");
-    ASSERT_NE(first, nullptr) << m_Host.Dump();
-    EXPECT_EQ(first->Int(0), wnd->m_nAbsX + 60);
-    EXPECT_EQ(first->Int(1), wnd->m_nAbsY + 115);
+    // In the middle of the range both neighbours of the page, p9 and p20, exist but stay hidden.
+    ScrollTo(wnd, 9);
+    ExpectPage(wnd, "p", 100, 10);
+    // At position 15, the end of the range, the page is ranks 16 to 25.
+    ScrollTo(wnd, 15);
+    ExpectPage(wnd, "p", 100, 16);
     const HostCall* name = LastText("p25");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->Int(1), wnd->m_nAbsY + 115 + 21 * 9);
     EXPECT_EQ(static_cast<u32>(name->Int(2)), 0xFFFFFF00u);
-    EXPECT_NE(LastText("125"), nullptr);
-    // Rank 15 lies above the scrolled view, so it is not drawn.
-    EXPECT_EQ(LastText("p15"), nullptr);
     // A new ranking message with fewer entries: the rows stop at the list's end at once.
     SendLists(18);
     DrawFrame();
@@ -134,6 +162,42 @@
     // 18 entries give 18 - 10 = 8, and the position goes back to 0.
     EXPECT_EQ(wnd->m_pScroll->m_nRange, 8);
     EXPECT_EQ(wnd->m_pScroll->m_nPos, 0);
+    // The rows follow the bar back to the top.
+    DrawFrame();
+    const HostCall* top = LastText("p1");
+    const HostCall* bottom = LastText("p10");
+    ASSERT_TRUE(top && bottom) << m_Host.Dump();
+    EXPECT_EQ(top->Int(1), wnd->m_nAbsY + 115);
+    EXPECT_EQ(bottom->Int(1), wnd->m_nAbsY + 115 + 21 * 9);
+    EXPECT_EQ(LastText("p11"), nullptr);
+}
+
+TEST_F(AerieRankWindow, AnotherListScrollsAndVisitsByItsOwnRows)
+{
+    ASSERT_NE(Enter(City()), nullptr);
+    Recv(Message(kOwnId, 120, RowItems(0, "p", 25, 100) + RowItems(12, "s", 21, 500)));
+    CAerieRankWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    ScrollTo(wnd, 15);
+    ExpectPage(wnd, "p", 100, 16);
+    Pick(wnd, wnd->m_pCategory, 1);
+    ASSERT_NE(wnd->m_pSubChoice, nullptr);
+    Pick(wnd, wnd->m_pSubChoice, 3);
+    EXPECT_EQ(wnd->ListNumber(), 12);
+    EXPECT_EQ(wnd->EntryCount(), 21);
+    // Topic 27 takes the range from the list shown: 21 - 10 = 11.
+    Event(EVT_RANKLIST_CHANGED);
+    EXPECT_EQ(wnd->m_pScroll->m_nRange, 11);
+    EXPECT_EQ(wnd->m_pScroll->m_nPos, 0);
+    ScrollTo(wnd, 11);
+    ExpectPage(wnd, "s", 500, 12);
+    // y 133 hovers the second row, which shows rank 13 at this position.
+    CAerieNewBie::GetSingleton().SetStep(0);
+    m_Host.ClearLog();
+    wnd->OnMouseMove(100, 133);
+    wnd->OnLButtonDblClk(100, 133);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].m_strBody, "s13");
 }
 
 TEST_F(AerieRankWindow, HoverBoundsAndClickSelect)
